read_options interprets options at three different moments. Simple ones take effect while the arguments are visited, -A and -L lists are split there even when an -A or -L further left replaces them, and the names given to -F and -N are judged after the loop. What one option means is therefore spread over the function, and a new valued option has to be fitted into the right moment by hand. Each option should be described in one place, and only the occurrence that counts should be interpreted. The resulting options and the "Invalid argument" messages must stay as they are.

The loop in read_options runs from argc - 1 down to 1, and its switch acts on every option it meets. Because a later step of the loop overwrites an earlier one, the leftmost occurrence of a valued option is the one that remains. That rule is never stated in the code of the loop. It follows only from the direction of the loop and from the fact that each case assigns instead of accumulating.

The rule is also applied unevenly. -C, -F and -N store a pointer into the argument, -A and -L do their full list work immediately, and -F and -N then need a second step after the loop, where output_format_named and mode_named judge the stored names. To see what -N does, I have to read its case and then the last assignment before the return. Someone who adds an option with a value that must be looked up has to know that the lookup belongs after the loop, or it will be done for occurrences that do not count.

Take the arguments d.dxf -Fcsv -Aqty -Fxyz -APart,Qty, at indexes 1 to 5. Today index 5 splits Part,Qty and stores the tags, index 4 stores xyz as the format name, index 3 splits qty and replaces the tags, and index 2 replaces the format name with csv. After the loop csv is looked up. The result is right, but the list at index 5 is split and passed through distinct_tags only to be thrown away.

I want to separate two questions that the switch mixes: which argument counts for each option, and what that argument means. The backward loop answers the first by recording an index per option. A table, option_rows, answers the second with one row per option, holding its letter and the function that stores its value in run_options. After the loop each row whose index was recorded is applied once. The rest of the program already favours this shape: the output formats live in one table so that a new format is one row and one writer.

With the same arguments, the loop now sets the index for A to 5, the one for F to 4, then A to 3 and F to 2. Only then are the rows applied, so the F row receives "csv" and the A row receives "qty". Part,Qty is never split and xyz is never looked up. The options come out the same as before: csv as the format name, with its format looked up, and qty as the only tag.

A smaller step would be to store the -A and -L texts as pointers and split them after the loop, next to the two lookups. That removes the wasted splitting, but it makes the tail longer and leaves each valued option except -C described in two places, which is the actual awkwardness. Another possibility is a forward loop that applies the first occurrence and ignores the rest. It would be shorter, but the contract of read_options says that the arguments are visited from the last back to the first, and that contract stands in the header. I keep the direction so that the statement stays true.

Zero can serve as "not given" in the recorded indexes, because the loop stops at 1 and so no option ever has index 0. cost_option already uses 0 with the same meaning. The C row needs the index itself as well as the text, since it sets cost_option, so the row functions take both. The other rows leave the index parameter unnamed. The text they receive is argv[i] + 2, which for a bare -O or -L is the terminator and therefore a valid empty string.

Applying only the rows that were given changes one path that deserves care. Today output_format_named and mode_named run even when neither -F nor -N is present, on the default names. In the new form the initial values of run_options stand in that case: text_output_format() for format, true for mode_known and assembly_mode::all for the mode. The lookup of "text" probably yields the same row as text_output_format(), which is documented as the format when -F is not given, so the result does not move. The default "all" is one of the documented mode names, so its lookup also agrees with the initial values.

When -F or -N is given with an unknown name, the outcome is also unchanged. The F row stores the name as given and puts whatever output_format_named returns into format, which is nullptr for a name that no format has. The N row stores the name and sets mode_known from mode_named. The order in which the rows are applied does not matter, because no two of them write the same field: L sets the patterns and patterns_given, while V sets only visible_only.

Unknown options must still be reported once per argument, not once per letter, so the message has to stay inside the loop and cannot move to the table step. For d.dwg -x - the loop meets "-" at index 3, whose second character is the terminator, and then -x at index 2. Neither matches a row, so "\n\rInvalid argument" is written twice, exactly as the default case writes it now. A "-" at index 1 is still passed over before any letter is compared, because it names standard input. The cast to unsigned char before fold_name_char stays for bytes above 127.

The table has static storage, and its functions are lambdas without captures, which convert to plain function pointers, so nothing has to be set up at run time beyond one small array of indexes. std::size gives that array its bound, so a new row enlarges it without a second number to maintain. This needs the <iterator> header, and I include <cstddef> for std::size_t. The signature of read_options and the layout of run_options stay as they are, so the call in run.cc, which passes argc, argv and env.host, is unaffected. The comment at the top of the file describes the overwriting pass and has to describe the new division of work instead.

Tests should fix the results rather than the mechanism. Useful cases are two -F options with the unknown name once on the left and once on the right, two -A lists of which only the left one survives, and two -C options with cost_option equal to the index of the left one. A bare -L should leave an empty pattern list with patterns_given set, and a bare -L to the left of -LWALLS should still win with its empty list. A run without any options should show the text format and a known mode, and two unknown options should produce two console messages. All of these hold today as well, so they guard the rewrite from both sides.

@@ -1,11 +1,13 @@
 /*
  * Turns the argument vector into a run_options and prints the usage screen. read_options makes one
- * backward pass in which a valued option overwrites what the same option further right had set;
- * lists are split on the way, while format and mode names are only stored and looked up after the
- * pass. The stored names point into argv, which must outlive the options.
+ * backward pass that only notes, for each row of option_rows, the leftmost argument that names it.
+ * The rows are applied after the pass, each at most once: lists are split and format and mode names
+ * looked up there. The stored names point into argv, which must outlive the options.
  */
 #include "driver/command_line.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,45 @@
   return false;
 }
 
+// One option of the command line: a new one is one row of option_rows.
+struct option_row {
+  unsigned char letter;  // folded, as fold_name_char gives it
+  // Stores what the argument asks for: index is its place in argv, value its text after the letter.
+  void (*apply)(run_options* options, int index, const char* value);
+};
+
+// No two rows set the same field, so the order in which they are applied does not matter.
+const option_row option_rows[] = {
+    {'C',
+     [](run_options* options, int index, const char* value) {
+       options->cost_file_name = value;
+       options->cost_option = index;
+     }},
+    {'O', [](run_options* options, int, const char*) { options->dump_names_only = true; }},
+    {'F',
+     [](run_options* options, int, const char* value) {
+       options->format_name = value;
+       options->format = output_format_named(value);
+     }},
+    {'S', [](run_options* options, int, const char*) { options->strict = true; }},
+    {'A',
+     [](run_options* options, int, const char* value) {
+       options->cad.tags = distinct_tags(comma_separated(value));
+     }},
+    {'L',
+     [](run_options* options, int, const char* value) {
+       options->cad.layers.patterns = comma_separated(value);
+       // Set even when the list comes out empty, so a bare -L still differs from no -L.
+       options->cad.patterns_given = true;
+     }},
+    {'V', [](run_options* options, int, const char*) { options->cad.layers.visible_only = true; }},
+    {'N',
+     [](run_options* options, int, const char* value) {
+       options->mode_name = value;
+       options->mode_known = mode_named(value, &options->cad.mode);
+     }},
+};
+
 }  // namespace
 
 void print_usage(std::FILE* out) {
@@ -84,48 +125,28 @@
 run_options read_options(int argc, char** argv, const host_services* host) {
   run_options options;
   options.cost_file_name = default_cost_file_name;
+  // leftmost[r] is the index in argv of the argument that counts for option_rows[r]; 0 for none.
+  int leftmost[std::size(option_rows)] = {};
   for (int i = argc - 1; i >= 1; i--) {
     const char* arg = argv[i];
     if (arg[0] != '-') continue;
     // The drawing "-" is standard input, not an option.
     if (i == 1 && arg[1] == '\0') continue;
-    // A bare "-" beyond the first argument has its terminator here and falls to default. The cast
+    // A bare "-" beyond the first argument has its terminator here and matches no row. The cast
     // keeps bytes above 127 from being passed as negative values.
-    switch (fold_name_char(static_cast<unsigned char>(arg[1]))) {
-      case 'C':
-        options.cost_file_name = arg + 2;
-        options.cost_option = i;
-        break;
-      case 'O':
-        options.dump_names_only = true;
-        break;
-      case 'F':
-        options.format_name = arg + 2;
-        break;
-      case 'S':
-        options.strict = true;
-        break;
-      case 'A':
-        options.cad.tags = distinct_tags(comma_separated(arg + 2));
-        break;
-      case 'L':
-        options.cad.layers.patterns = comma_separated(arg + 2);
-        // Set even when the list comes out empty, so a bare -L still differs from no -L.
-        options.cad.patterns_given = true;
-        break;
-      case 'V':
-        options.cad.layers.visible_only = true;
-        break;
-      case 'N':
-        options.mode_name = arg + 2;
-        break;
-      default:
-        host->write_console(host, "\n\rInvalid argument");
-        break;
+    const unsigned char letter = fold_name_char(static_cast<unsigned char>(arg[1]));
+    std::size_t row = 0;
+    while (row < std::size(option_rows) && option_rows[row].letter != letter) row++;
+    if (row < std::size(option_rows)) {
+      leftmost[row] = i;
+    } else {
+      host->write_console(host, "\n\rInvalid argument");
     }
   }
-  // Looked up only after the loop, so that just the leftmost name is judged: -Fcsv -Fxyz is csv.
-  options.format = output_format_named(options.format_name);
-  options.mode_known = mode_named(options.mode_name, &options.cad.mode);
+  // Applied only after the loop, so that just the leftmost value is judged: -Fcsv -Fxyz is csv.
+  for (std::size_t row = 0; row < std::size(option_rows); row++) {
+    const int i = leftmost[row];
+    if (i != 0) option_rows[row].apply(&options, i, argv[i] + 2);
+  }
   return options;
 }
